"Restaurer une sauvegarde" opens on the chosen backup folder only. If that folder holds no backup, for instance after a disk was replaced, the window is pointed at an empty place even though the copy folder may still hold good backups. In that case, the user should be offered the copy folder's backups, and declining should open the chosen folder as today.

The restore entry calls `f.Charger(Sauvegardes::Dossier())` and then `f.exec()`, so the folder listed is always the chosen backup folder, whatever it contains. The program also keeps an optional second folder, `Sauvegardes::Dossier_Copie()`, meant for a USB drive or a network share, which receives a copy of each backup. That copy matters most when the first folder is lost, yet this is exactly when the restore entry ignores it. The user would have to know where the copies are and how to reach them.

I want the folder decided just before `Charger`, in a small helper in the anonymous namespace. It returns the chosen folder at once when no copy folder is set or when the chosen folder has a backup. Otherwise it looks for a backup in the copy folder, and only if there is one does it ask the user. `Sauvegardes::Derniere` suits both tests: it gives nothing for a folder without backups and also for a folder that does not exist, which covers a missing disk and an unplugged USB drive alike. It also supplies the date for the question, so the user knows how old the data would be before agreeing.

I prefer a question to a silent switch, because restoring replaces the shop's data and the user should know that the files come from another place. `Confirmer_Message` returns true only for "Yes", so any other answer keeps today's folder. Merging both folders into one list would be the other way, but `Charger` is given one folder here, and most files would probably appear twice. I also leave alone the case where the chosen folder has backups older than those of the copy: the offer is only for a folder with none.

Suppose the chosen folder is `D:\Sauvegardes`, now empty, and the copy folder is `E:\Copie`, whose newest backup dates from 31 January 2024. At present `Charger` receives `D:\Sauvegardes`. With the change, the user is told that `D:\Sauvegardes` holds no backup and is offered those of `E:\Copie`, with that date; "Yes" passes `E:\Copie` to `Charger`, and "No" passes `D:\Sauvegardes`. If `D:\Sauvegardes` holds even one backup, no question appears and it is passed as before. The same goes when both folders are empty, since offering a second empty list would help nobody. The paths and the date go into the text through a single `arg` call, so a folder name containing a percent sign followed by a digit cannot disturb the later substitutions.

A test should pin down both answers to the question, and the absence of any question when the chosen folder has a backup, when no copy folder is set and when the copy folder is empty too. One point still has to be checked: where the restore window puts the safety copy of the state it replaces. If it uses the folder it was loaded with, that copy would go to the second folder once the user accepts, so the drive would need to be writable and have room.

@@ -50,6 +50,26 @@
         Base_Donnees::Serveur_Sur_Ce_Poste() ? Avertissement_Sauvegarde(Sauvegardes::Dossier()) : QString();
     avertissement->setText(t);
     avertissement->setVisible(!t.isEmpty());
+}
+
+// The folder whose backups the restore window lists: the chosen one, unless it holds none (a
+// replaced disk, a folder gone) while the copy folder has some and the user agrees to see those.
+QString dossier_a_restaurer() {
+    const QString dossier = Sauvegardes::Dossier();
+    const QString copie = Sauvegardes::Dossier_Copie();
+    if (copie.isEmpty() || Sauvegardes::Derniere(dossier))
+        return dossier;
+    // Derniere gives nothing for a missing folder too, such as a USB drive not plugged in.
+    const std::optional<QDateTime> d = Sauvegardes::Derniere(copie);
+    if (!d)
+        return dossier;
+    // One call to arg for the three values: a path may itself contain "%2".
+    const bool accord = Confirmer_Message(
+        QStringLiteral("Aucune sauvegarde dans « %1 ». Le dossier de copie « %2 » en contient, la "
+                       "dernière date du %3. Afficher celles-là ?")
+            .arg(QDir::toNativeSeparators(dossier), QDir::toNativeSeparators(copie),
+                 d->date().toString(Format_Date)));
+    return accord ? copie : dossier;
 }
 } // namespace
 
@@ -265,8 +285,9 @@
                 Redemarrer_Programme();
             },
             &fenetre);
-        // The form lists the backups found in the chosen folder before it opens.
-        f.Charger(Sauvegardes::Dossier());
+        // The form lists the backups of the chosen folder before it opens, or those of the copy
+        // folder when the chosen one has none and the user accepts.
+        f.Charger(dossier_a_restaurer());
         f.exec();
     });
 }
